The loading screen can draw its progress in one way only: a bar that grows to the right, up to a fixed width of 150 reference units. Someone who replaces the loading window's file cannot make the bar longer or let it rise, and cannot show progress with a row of lamps. Once the steps run past the announced total, the bar stands full and nothing on the screen moves.

Let the window file decide, through optional views of its own, the bar's full size and direction, a row of progress marks and a turning spinner. A window without such views should show its bar as it does today.

The present code computes the progress in `advance_loading_screen`. It divides `loading_step` by `loading_total`, takes 1 when the total is 0, and clamps the result to the range 0 to 1. It then sets the right edge of the view with id 110 to its left edge plus that fraction of `LOADING_BAR_WIDTH`, which is 150. No other view of the loading window is touched there, so the bar is the only thing that expresses progress.

The limit therefore lies in the code and not in the window file. The file can place the bar and choose its look, but 150 units is compiled in, and so is the direction. An author who draws a frame 300 units wide for the bar gets one that stops in the middle when the load is complete.

The second gap shows when a load takes more steps than announced. The world commands start the screen with a constant, `MAP_LOADING_STEPS`, while the resource server also advances it, so the real number of steps probably differs from one map to another. With a total of 8 and a step of 11, the fraction is 1.375 and is clamped to 1. The bar has the same width from step 8 onwards, so the player cannot tell a slow load from a dead one.

I want to solve this with optional views, because the code already finds its bar that way: `window->get(LOADING_BAR_ID, true)` may return null, and the code then simply goes on. A track, a set of marks and a set of spinner frames can follow the same rule. If the file has them, they are used; if it does not, the bar keeps its width of 150 and its direction. Neither the signature of `show_loading_screen` nor its callers need to know about any of it.

The obvious alternative for the bar's length is to read the bar's own width when the window is created and treat that as full. I decide against it, because it would silently change existing window files: a bar stored with any width other than 150 would suddenly grow to a different size. It would also need somewhere to keep the original width, since the bar's coordinates are overwritten at each step. A separate track view is never resized, so its size can be read again for each frame and no new state is needed.

The track gives both size and direction. If it is higher than it is wide, the bar keeps its left, right and bottom edges, and its top rises by the fraction of the track's height. Otherwise the right edge moves as today, but over the track's width. A square track counts as horizontal. A track whose width or height is not positive is ignored, because it says nothing useful, and the bar falls back to 150 units to the right.

Some numbers make this concrete. With a total of 8 and a step of 2, the fraction is 0.25. Today the bar is 37.5 units wide, whatever the window looks like. Without a track it remains 37.5 units wide, and with a track 300 units wide it becomes 75. With a track 20 wide and 200 high, step 4 puts the top of the bar 100 units above its bottom, where the present code would instead set its width to 75.

The marks are views with consecutive ids, at most ten of them. Each stands for an equal share of the load and shows once that share has begun, so the test is that the fraction times the number of marks is greater than the mark's index. With four marks and a total of 8, step 0 shows none, steps 1 and 2 show the first, and step 3 adds the second. From step 7 on, all four show. I prefer this to lighting a mark when its share ends, because the last mark would then appear only at the full total, which a load may never quite reach.

The spinner must not depend on the fraction, since its purpose is to keep moving when the fraction no longer does. It shows one frame at a time, chosen by `loading_step` modulo the number of frames. With three frames, step 11 shows the third and step 12 the first, although the bar is full at both steps for a total of 8. It moves once per step and not by a clock, so it still stands still inside one long step. That is honest, because nothing is drawn in between anyway.

Marks and frames are counted from their first id up to the first id that is missing. A gap in the ids therefore ends the row, which the comment on the constants has to say. The limit of ten keeps the two id ranges apart: marks use 220 to 229 and spinner frames 230 to 239. When no frame is found, the loop body does not run, so there is no modulo by zero.

There is one ordering problem in `show_loading_screen`. It calls `ui::wshow` before `advance_loading_screen`, and the latter returns at once when the graphics are not active. The window could then be visible with all marks and all spinner frames showing, exactly as the file left them. I therefore set the marks and the spinner just before the window is shown, with the step already reset to 0. The bar is left out there on purpose, so that its coordinates still change only when a frame is drawn.

For a total of 0, the existing rule that such a load counts as complete also applies to the marks, and all of them show from the first frame. The fraction is needed in both functions, so it moves into one small helper that keeps the rule for 0 and the upper clamp. The lower clamp can go: both operands are unsigned, so the quotient cannot be negative. A view is shown or hidden only when its own flag differs from the wanted state, which avoids needless work in the window at each step.

Two assumptions still have to be checked. The lookup must find a view that is currently hidden, otherwise a mark hidden at step 0 would never come back and would also cut the row short; since the lookup goes by id, it probably does. The game's own loading window must also not use 210 or the ids from 220 to 239 for something else. I choose them well away from the bar's 110 to make a clash unlikely.

A test should first pin down the unchanged case: a window with only the bar is 37.5 units wide at step 2 of 8 and 150 units wide past the total. Next come a wide track, a high track and a track without a size. For the marks, the steps on both sides of a boundary matter, such as 2 and 3 of 8 with four marks. For the spinner, exactly one frame should show at each step, including steps beyond the total. A last case shows the screen without active graphics and expects every mark to be hidden and only the first spinner frame to show.

@@ -16,11 +16,86 @@
 
 constexpr unsigned LOADING_WINDOW_FLAGS = ui::WF_TOPMOST;
 // The public view of the loading window that is the progress bar, and its full width in
-// reference units.
+// reference units when the window has no track.
 constexpr unsigned LOADING_BAR_ID = 110;
 constexpr float LOADING_BAR_WIDTH = 150.0f;
+// Public views a window file may add to the loading window. The track has the size of the
+// full bar; a track higher than wide lets the bar rise instead of growing to the right.
+constexpr unsigned LOADING_TRACK_ID = 210;
+// The marks show one after another with the progress, the spinner's frames one at a time
+// in turn. Each set has consecutive ids from its first one on; a missing id ends it.
+constexpr unsigned LOADING_MARK_FIRST_ID = 220;
+constexpr unsigned LOADING_SPINNER_FIRST_ID = 230;
+constexpr unsigned LOADING_VIEWS_MAX = 10;
 // The preview is made with a 4:3 view.
 constexpr float PREVIEW_ASPECT = 4.0f / 3.0f;
+
+// The share of the load that is done, 0 to 1; a load without steps counts as done.
+float loading_fraction(uint32_t step, uint32_t total)
+{
+    const float fraction = total ? float(step) / float(total) : 1.0f;
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// Collects the views of one set; returns how many there are.
+unsigned find_loading_views(ui::window_u* window, unsigned first_id, ui::view_u* (&views)[LOADING_VIEWS_MAX])
+{
+    unsigned count = 0;
+    while (count < LOADING_VIEWS_MAX) {
+        ui::view_u* view = window->get(first_id + count, true);
+        if (!view)
+            break;
+        views[count++] = view;
+    }
+    return count;
+}
+
+void set_loading_view_shown(ui::view_u* view, bool shown)
+{
+    if (view->is_shown() != shown)
+        view->show(shown);
+}
+
+// Sizes the bar, whose left bottom corner stays where it is.
+void show_loading_bar(ui::window_u* window, float fraction)
+{
+    ui::view_u* bar = window->get(LOADING_BAR_ID, true);
+    if (!bar)
+        return;
+    float width = LOADING_BAR_WIDTH;
+    float height = 0.0f;
+    if (const ui::view_u* track = window->get(LOADING_TRACK_ID, true)) {
+        // A track without a size says nothing about the bar.
+        if (track->coords_r > track->coords_l && track->coords_t > track->coords_b) {
+            width = track->coords_r - track->coords_l;
+            height = track->coords_t - track->coords_b;
+        }
+    }
+    ui_rect_t coords = bar->get_coords();
+    if (height > width)
+        coords = {bar->coords_l, bar->coords_r, bar->coords_b + fraction * height, bar->coords_b};
+    else
+        coords.right = coords.left + fraction * width;
+    bar->set_coords(coords, true);
+}
+
+// Each mark stands for an equal share of the load and shows once that share has begun.
+void show_loading_marks(ui::window_u* window, float fraction)
+{
+    ui::view_u* marks[LOADING_VIEWS_MAX];
+    const unsigned count = find_loading_views(window, LOADING_MARK_FIRST_ID, marks);
+    for (unsigned i = 0; i < count; ++i)
+        set_loading_view_shown(marks[i], fraction * float(count) > float(i));
+}
+
+// The spinner turns by one frame a step, also when the steps run past the total.
+void show_loading_spinner(ui::window_u* window, uint32_t step)
+{
+    ui::view_u* frames[LOADING_VIEWS_MAX];
+    const unsigned count = find_loading_views(window, LOADING_SPINNER_FIRST_ID, frames);
+    for (unsigned i = 0; i < count; ++i)
+        set_loading_view_shown(frames[i], step % count == i);
+}
 
 }  // namespace
 
@@ -42,6 +117,10 @@
     loading_step = 0;
     if (!window)
         return;
+    // Without active graphics no step is drawn below: the window must not show every mark
+    // and spinner frame of its file until then.
+    show_loading_marks(window, loading_fraction(loading_step, loading_total));
+    show_loading_spinner(window, loading_step);
     ui::wshow(window, 0);
     advance_loading_screen();
 }
@@ -51,13 +130,10 @@
     ui::window_u* window = loading_window.get();
     if (!gfx_is_active() || !window || !context || !device)
         return;
-    if (ui::view_u* bar = window->get(LOADING_BAR_ID, true)) {
-        float fraction = loading_total ? float(loading_step) / float(loading_total) : 1.0f;
-        fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-        ui_rect_t coords = bar->get_coords();
-        coords.right = coords.left + fraction * LOADING_BAR_WIDTH;
-        bar->set_coords(coords, true);
-    }
+    const float fraction = loading_fraction(loading_step, loading_total);
+    show_loading_bar(window, fraction);
+    show_loading_marks(window, fraction);
+    show_loading_spinner(window, loading_step);
     ++loading_step;
     // A frame of the interface alone: the world is not drawn while it loads.
     gfx_begin_frame(device);
